The message tests work out how many key bytes an encryption takes for one text, "Bonjour", and only through the point where a nearly empty key is refused. The tests should also follow both key files while messages of different lengths, an empty one included, are encrypted one after the other. Each message should move each key's position by exactly the bytes it needs and raise the use count by one, and decrypting it should move neither. This matters because a position that falls short would let the next message reuse key bytes.

The short-key scenario already contains the rule I care about, but in a narrow form. It computes plain as the size of "Bonjour" plus the size of the destinations block, and its comment says the user key takes 224 bytes more. The cases then place each key one byte below its limit, or exactly on it. This pins the cost of one message at one length, as a boundary between status -8 and status 0.

What I want in addition is the same rule observed as movement. A one-time key is safe only if its position advances by at least as many bytes as were used, and it lasts as long as it should only if the position advances by no more than that. An error that depends on message length, for example a fixed step that happens to suit seven bytes, would pass the boundary cases for "Bonjour". Running several lengths through one key pair and comparing positions after each message exposes such an error directly.

Two places now need the rule, so I state it once, in MasterKeyBytes and UserKeyBytes beside the using declarations. The second adds korvalin::kKeyHeaderSize, which is 224, to the first. The extra amount is probably the header of the master key's block, which the user key then covers as well. The short-key scenario can take its numbers from the same two functions, and the literals 223 and 224 go away. I keep the name plain there, because the comment above that scenario explains its example in terms of it.

The alternative is to add more rows to the short-key cases. Each row would need a message of its own and a fresh pair of keys, and it would still test only the limit. A sequence on one pair is closer to how a key is really used, since every message starts where the last one stopped, so I write a separate scenario for it.

As an example, suppose the destinations block had 53 bytes, the figure the existing comment uses. The present "user short" case leaves plain + 223 = 283 bytes, and with userBytes - 1 it still leaves 60 + 224 - 1 = 283. The exact case leaves 284 either way, so those cases test the same limits as before. In the new scenario the master key starts at 0 and the user key at 100. The empty message must take them to 53 and 377, "Bonjour" then to 113 and 661, and 500 bytes of 'x' to 666 and 1438.

The different starting positions are deliberate: they show that the amounts are added to whatever position the key file holds. The default key length is 4096 bytes, so both keys have ample room and none of these encryptions comes near a refusal. The empty message is worth having because its whole cost is the destinations block and, for the user key, the header.

The choice of messages has one restriction. The round-trip table shows that a text ends at its first NUL byte and that lone line ends come back changed, so the size of such a message is not reliably the number of bytes encrypted. The helpers are therefore meant for texts without either, and their comment says so. All three messages satisfy this, and each must also decrypt to exactly itself.

Decryption belongs in the same loop. The key format describes useCount as the encryptions made so far and keyPosition as the next unused byte, so reading a message back should change neither. I read both headers again after each Decrypt and compare them with the values taken just after the encryption. The loop also requires all three reads to have succeeded, because a failed read leaves zeros in the fields. The values after encryption then become the starting point for the next message, which makes a wrong step show up at the message that caused it.

@@ -15,6 +15,17 @@
 using namespace korvalin::windows_tests;
 using korvalin::testing::kMessageRoundTrips;
 using korvalin::testing::MessageRoundTrip;
+
+// The key bytes that one encryption of |message| takes from the master key: the message and its
+// destinations block. |message| has no line ends and no NUL byte, so all of it is encrypted as is.
+int32_t MasterKeyBytes(const std::string& message) {
+  return static_cast<int32_t>(message.size() + DestinationsBlock().size());
+}
+
+// The user key gives as many bytes as the master key, and the size of a key header more.
+int32_t UserKeyBytes(const std::string& message) {
+  return MasterKeyBytes(message) + static_cast<int32_t>(korvalin::kKeyHeaderSize);
+}
 
 }  // namespace
 
@@ -89,6 +100,34 @@
   CHECK_EQ(Decrypt(t, keys, second.Ref("resultat").bytes).Ref("resultat").bytes, "premier message");
 }
 
+// One key pair takes messages of several lengths in a row. A position that moved too little would
+// let the next message use key bytes again, and one that moved too far would waste them. The keys
+// start at different positions, so that the amounts are seen to be added to what each file holds.
+KORVALIN_SCENARIO("messages: each message takes its exact number of bytes from both keys") {
+  const std::string keys = t.Folder("keys");
+  const std::string master = MakeKey(keys, {.name = "Master"});
+  const std::string user = MakeKey(keys, {.name = kUser, .keyPosition = 100});
+  KeyHeaderFields before[] = {ReadKeyHeader(master), ReadKeyHeader(user)};
+  for (const std::string& message : {std::string(), std::string("Bonjour"), std::string(500, 'x')}) {
+    const CallResult encrypted = Encrypt(t, keys, message);
+    CHECK_CALLED(encrypted);
+    CHECK_EQ(encrypted.result, 0);
+    const KeyHeaderFields after[] = {ReadKeyHeader(master), ReadKeyHeader(user)};
+    CHECK_EQ(Decrypt(t, keys, encrypted.Ref("resultat").bytes).Ref("resultat").bytes, message);
+    // Decryption reads key bytes already used and takes none, so both headers stay as they were.
+    const KeyHeaderFields decrypted[] = {ReadKeyHeader(master), ReadKeyHeader(user)};
+    const int32_t taken[] = {MasterKeyBytes(message), UserKeyBytes(message)};
+    for (int i = 0; i < 2; ++i) {
+      CHECK(before[i].read && after[i].read && decrypted[i].read);
+      CHECK_EQ(after[i].keyPosition, before[i].keyPosition + taken[i]);
+      CHECK_EQ(after[i].useCount, before[i].useCount + 1);
+      CHECK_EQ(decrypted[i].keyPosition, after[i].keyPosition);
+      CHECK_EQ(decrypted[i].useCount, after[i].useCount);
+      before[i] = after[i];
+    }
+  }
+}
+
 // Checks replaced as well as the empty bytes: a by-reference argument the method never wrote would
 // otherwise look the same as one it emptied.
 KORVALIN_SCENARIO("messages: failures empty resultat and param") {
@@ -128,9 +167,8 @@
 // 53 bytes, plain would be 7 + 53 = 60: the master key fails with 59 left and the user key with
 // 283, while 60 and 284 succeed.
 KORVALIN_SCENARIO("messages: a key with too few bytes left refuses with -8, and no key moves") {
-  // "Bonjour" and the destinations take as many master key bytes as they have, 224 user key
-  // bytes more.
-  const int32_t plain = static_cast<int32_t>(std::string("Bonjour").size() + DestinationsBlock().size());
+  const int32_t plain = MasterKeyBytes("Bonjour");
+  const int32_t userBytes = UserKeyBytes("Bonjour");
   struct Case {
     const char* what;
     // Key bytes still unused in each file, not positions; the position is 5000 minus this, so 5000
@@ -139,8 +177,8 @@
   };
   int folder = 0;
   for (const Case c : {Case{"master short", plain - 1, 5000, -8},
-                       Case{"user short", 5000, plain + 223, -8},
-                       Case{"both used up exactly", plain, plain + 224, 0}}) {
+                       Case{"user short", 5000, userBytes - 1, -8},
+                       Case{"both used up exactly", plain, userBytes, 0}}) {
     const std::string keys = t.Folder("short-keys-" + std::to_string(++folder));
     const std::string master =
         MakeKey(keys, {.name = "Master", .keyLength = 5000, .keyPosition = 5000 - c.masterLeft});
